The strata editor tests mostly stay on the first page. The second page is displayed but never edited, and inserting into a full list, where the last entry is pushed out, is untested. So are a cancelled file request, a strata file that fails to load, and overwriting a named strata file without a question. The checks that read a saved file back also accept the result for a missing file. Please cover these cases and make the read-back checks require a loaded list, because mistakes there silently lose or overwrite a user's strata.

The strata list has twenty entries, and the dialog shows them ten at a time. The opening test moves to the second page and reads one label, one depth and one name there. That proves the display offset, but not that a value typed on the second page goes to the right entry. If the change rules ignored the page, a depth typed in SouDep_9 on the second page would overwrite index 9 instead of index 19, and the display checks would still pass. This is the gap I want to close first.

To test both pages I need a list in which every entry is different. A small fixture helper fills the twenty entries with depths 1 to 20 and names L1 to L20. An entry's position can then be read from its value: index 14 holds 15 and L15. The working slot at index 20 stays empty, so a test that cares about it can fill it itself. Writing the entries out in each test would hide the few values that matter.

The second-page test types 20.5 and a new name on the last line, which is index 19. It expects exactly that entry to change and compares the other nineteen with a copy taken before. Then it goes to the first page and back. Line 9 must show 10.00 and L10 on the first page, and 20.50 with the new name on the second. This checks the stored list and the display against each other.

Insert and delete have a special case at the end of the list. The model's rules say that an insert moves the last entry into working slot 20, and that a delete brings it back only if an insert of this editor put it there. The present insert test ends with index 3 being free after the delete, so it works on a short list and says nothing about a full one.

Take the full list with the focus on SouDep_4 of the second page, which is index 14. An insert leaves L15 at indices 14 and 15, moves L19 to index 19 and puts L20 into index 20. A delete on the same line must then restore all twenty entries. The new test checks both steps. I leave the slot's contents after the delete unchecked, because the rule only speaks about entry 20 and nothing depends on what remains in the slot.

The other half of that rule needs its own test, since a chart drawing can also leave something in the slot. I put a recognisable stratum there before the dialog opens and delete entry 19. L20 must move up to index 18, and the chart's stratum must not appear at index 19 or in the last name box. I only assert that it does not appear. The exact content of the freed entry is probably an empty stratum, but the rule does not say so.

The item-list test stops once it has checked the start of QZRITEM.TXT. That proves the file is written, but not that the next dialog uses it. Opening the dialog again in the same folder and looking at the first two names offered completes the round trip: シルト must come first and 粘性土 second.

A name used a second time is a separate case. It should move to the front and leave no second copy behind. I use two new names, record what a box offers, use the older name again and expect the same list with its first two names exchanged. I compare with the recorded list and not with a fixed count, because the list has an upper limit and the test should not depend on it. Every line's box must offer the same list, so the test checks all ten.

The read-back checks have a weakness of their own. They only ask whether ReadStrataFile returned a StrataLoad, but that type also covers NoFile and NotRecognised. If a saved file were missing, the call would return NoFile, the assertion would pass and the list would still be empty. In the present tests a later comparison catches this, such as copy[6] being 25 and 軟岩, but the failure then points at a value and not at the missing file. One helper that requires Loaded and prints the path makes the cause clear. It reports with EXPECT because it returns a value, so the test still fails, although it continues after the failure.

Opening a file from the second page deserves a check because success must bring the first page back. With the example file, label 0 has to return from (1&1) to (&1), and the first line has to show 1.20 and 盛土. Typing 1.5 there must then change index 0, while index 10 keeps what the file holds. Without that last part, a dialog that displayed the first page but kept the model on the second would pass.

Cancelling is simple to arrange, since FakeDialogs cancels when it has no answer queued. One test cancels both the open and the save request. It then expects the reference and the list to be unchanged, and no file to appear under the proposed name. The list must also not count as loaded or edited, because that flag decides whether saving the survey may rewrite the strata file. A separate short test shows that changing pages and leaving a box unchanged does not set the flag, while typing a depth does.

For a failed load I need a file that is certain to be refused. Removing read permission does not work when the tests run as root, and a missing file is a weaker choice because ReadStrataFile reports it as NoFile, not as an error. A strata file larger than kMaxDocumentFileBytes is refused unread for every user. Extending a small file with resize_file normally takes almost no disk space. The test expects an error message that contains the file name, and the old reference, list and display still in place. I do not fix the rest of the message, because its wording is not what this test is about.

Overwriting is the counterpart of the clear test, in which the reference is empty and the button has to ask. When the reference names an existing .CLM file, the list should be written at once. I create that file with WriteStrataFile, so that it is a genuine strata file and the check against overwriting other files has no reason to object. After a depth and a name are typed, no dialog may have been requested and the file must read back equal to the survey's list. In the clear test itself I also check that the list and the first line's boxes are empty right after the button, since the present checks there look only at the reference and the file box.

Finally, a refused depth should behave the same on the second page. Typing abc over 13.00 on line 2 must leave 13 at index 12, put 13.00 back and keep the focus. Typing 13.5 must then be accepted and move the focus to Kubun_2, while index 2 keeps its 3. None of this needs a change in the dialog or the model. The expectations follow from the model's stated rules and from what the first-page checks already require, but the whole suite still has to be run to confirm them.

@@ -59,6 +59,28 @@
     QString Depth(int line) const { return Find<QLineEdit>(Line("SouDep", line))->text(); }
     // A path inside the folder given to the dialog, where it keeps QZRITEM.TXT.
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QString Label(int line) const { return Find<QLabel>(Line("LblNo", line))->text(); }
+    // The names a line's box offers, from the top.
+    QStringList Offered(int line) const {
+        const auto* box = Find<QComboBox>(Line("Kubun", line));
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+        return names;
+    }
+    // Twenty strata, 1 m to 20 m deep and named L1 to L20; the working slot stays empty.
+    void FillBothPages() {
+        for (int i = 0; i < kStrataSlots; ++i)
+            survey.strata[i] = {static_cast<float>(i + 1), "L" + std::to_string(i + 1)};
+    }
+    // The strata in a file that must be there and be recognised: a StrataLoad alone could also
+    // mean that there is no such file.
+    static StrataList ReadBack(const QString& path) {
+        StrataList strata{};
+        const auto read = ReadStrataFile(path.toStdString(), strata);
+        const StrataLoad* load = std::get_if<StrataLoad>(&read);
+        EXPECT_TRUE(load && *load == StrataLoad::Loaded) << path.toStdString();
+        return strata;
+    }
 
     QTemporaryDir folder;
     Survey survey;
@@ -103,13 +125,15 @@
     EXPECT_EQ(Name(0), "盛土");
     EXPECT_EQ(Name(1), "") << "a free entry shows empty boxes at opening";
     EXPECT_EQ(Find<QComboBox>("Kubun_0")->count(), 10) << "the default item list";
-    EXPECT_EQ(Find<QLabel>("LblNo_9")->text(), "(1&0)");
+    EXPECT_EQ(Label(0), "(&1)");
+    EXPECT_EQ(Label(9), "(1&0)");
     EXPECT_EQ(Focused(), "SouDep_0");
     // The item file is written into the dialog's folder at opening, with the defaults.
     EXPECT_TRUE(std::filesystem::exists(InFolder("QZRITEM.TXT").toStdString())) << "created with the defaults";
 
     Click("OptFNOsel_1");
-    EXPECT_EQ(Find<QLabel>("LblNo_0")->text(), "(1&1)");
+    EXPECT_EQ(Label(0), "(1&1)");
+    EXPECT_EQ(Label(9), "(2&0)");
     EXPECT_EQ(Depth(0), "13.60");
     EXPECT_EQ(Name(0), "砂礫");
     Click("OptFNOsel_0");
@@ -138,6 +162,60 @@
     Click("CmdInDl_1");
     EXPECT_EQ(survey.strata[2], (Stratum{9, "C"}));
     EXPECT_EQ(survey.strata[3], Stratum{});
+}
+
+TEST_F(StrataEditorTest, TheSecondPageEditsItsOwnEntries) {
+    FillBothPages();
+    const StrataList before = survey.strata;
+    Open();
+    Click("OptFNOsel_1");
+    Type(Line("SouDep", 9), "20.5");
+    Key(Qt::Key_Return);
+    test::TypeText(QApplication::focusWidget(), "砂礫");
+    // Line 9 of the second page is the last entry; no other entry may change.
+    EXPECT_EQ(survey.strata[19], (Stratum{20.5f, "砂礫"}));
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(survey.strata[i], before[i]) << i;
+    Click("OptFNOsel_0");
+    EXPECT_EQ(Depth(9), "10.00");
+    EXPECT_EQ(Name(9), "L10");
+    Click("OptFNOsel_1");
+    EXPECT_EQ(Depth(9), "20.50");
+    EXPECT_EQ(Name(9), "砂礫");
+}
+
+// An insert into a full list pushes the last entry into the working slot; a
+// delete brings it back.
+TEST_F(StrataEditorTest, DeleteTakesBackTheEntryAnInsertPushedOut) {
+    FillBothPages();
+    const StrataList before = survey.strata;
+    Open();
+    Click("OptFNOsel_1");
+    Focus(Line("SouDep", 4));
+    Click("CmdInDl_0");
+    EXPECT_EQ(survey.strata[14], before[14]);
+    EXPECT_EQ(survey.strata[15], before[14]) << "the current entry stands twice";
+    EXPECT_EQ(survey.strata[19], before[18]);
+    EXPECT_EQ(survey.strata[20], before[19]) << "the last entry waits in the working slot";
+    EXPECT_EQ(Focused(), "SouDep_4");
+    EXPECT_EQ(Depth(9), "19.00");
+    Click("CmdInDl_1");
+    for (int i = 0; i < kStrataSlots; ++i) EXPECT_EQ(survey.strata[i], before[i]) << i;
+    EXPECT_EQ(Depth(9), "20.00");
+}
+
+// A chart drawing may leave a stratum in the working slot: it is no entry of the list.
+TEST_F(StrataEditorTest, DeleteLeavesAChartsStratumInTheWorkingSlot) {
+    FillBothPages();
+    const Stratum last = survey.strata[19];
+    const Stratum charts{99, "chart"};
+    survey.strata[kStrataSlots] = charts;
+    Open();
+    Click("OptFNOsel_1");
+    Focus(Line("SouDep", 8));
+    Click("CmdInDl_1");
+    EXPECT_EQ(survey.strata[18], last);
+    EXPECT_NE(survey.strata[19], charts);
+    EXPECT_NE(Name(9), "chart");
 }
 
 TEST_F(StrataEditorTest, AUsedNameComesFirstInEveryListAndInTheItemFile) {
@@ -161,6 +239,28 @@
     // rfind with position 0 checks for a prefix. The file holds quoted names, one per CRLF line,
     // with the new name ahead of the old first item.
     EXPECT_EQ(std::get<std::string>(written).rfind("\"シルト\"\r\n\"粘性土\"\r\n", 0), 0u);
+    // The next dialog offers the names in the order of the file.
+    Open();
+    EXPECT_EQ(Offered(0).value(0), "シルト");
+    EXPECT_EQ(Offered(0).value(1), "粘性土");
+}
+
+TEST_F(StrataEditorTest, ANameUsedAgainMovesToTheFrontAndStandsOnce) {
+    Open();
+    Type(Line("Kubun", 0), "シルト");
+    Key(Qt::Key_Return);
+    Type(Line("Kubun", 1), "試験層");
+    Key(Qt::Key_Return);
+    QStringList expected = Offered(3);
+    ASSERT_GE(expected.size(), 2);
+    EXPECT_EQ(expected[0], "試験層");
+    EXPECT_EQ(expected[1], "シルト");
+    Type(Line("Kubun", 2), "シルト");
+    Key(Qt::Key_Return);
+    // Only the first two names change places; nothing is added or lost.
+    expected.move(1, 0);
+    for (int line = 0; line < FrmClm::kLines; ++line) EXPECT_EQ(Offered(line), expected) << line;
+    EXPECT_EQ(Name(1), "試験層") << "the other boxes keep their texts";
 }
 
 TEST_F(StrataEditorTest, TheExamplesStrataSavedUnderANewNameReadBackEqual) {
@@ -175,6 +275,8 @@
               "すべてのファイル (*.*)|*.*|地層区分ファイル (*.CLM)|*.CLM|Lumoraファイル (*.BOR)|*.BOR|"
               "岩盤Lumoraファイル (*.GAN)|*.GAN|");
     EXPECT_EQ(Find<QLineEdit>("ClmFName")->text(), kExampleStrata);
+    EXPECT_EQ(survey.strataFile, kExampleStrata.toStdString());
+    EXPECT_TRUE(survey.strataLoadedOrEdited);
     EXPECT_EQ(Depth(0), "1.20");
     EXPECT_EQ(Name(0), "盛土");
     EXPECT_EQ(Focused(), "SouDep_0");
@@ -192,12 +294,80 @@
     EXPECT_EQ(survey.strataFile, (chosen + ".CLM").toStdString());
     EXPECT_EQ(Find<QLineEdit>("ClmFName")->text(), chosen + ".CLM");
 
-    StrataList example{}, copy{};
-    ASSERT_TRUE(std::holds_alternative<StrataLoad>(ReadStrataFile(kExampleStrata.toStdString(), example)));
-    ASSERT_TRUE(std::holds_alternative<StrataLoad>(ReadStrataFile((chosen + ".CLM").toStdString(), copy)));
+    const StrataList example = ReadBack(kExampleStrata);
+    const StrataList copy = ReadBack(chosen + ".CLM");
     // Every slot of the copy must equal the example. Entry 6 is spot-checked with its values.
     EXPECT_EQ(copy, example);
     EXPECT_EQ(copy[6], (Stratum{25, "軟岩"}));
+}
+
+TEST_F(StrataEditorTest, AFileOpenedFromTheSecondPageShowsTheFirst) {
+    FillBothPages();
+    const StrataList example = ReadBack(kExampleStrata);
+    Open();
+    Click("OptFNOsel_1");
+    EXPECT_EQ(Label(0), "(1&1)");
+    dialogs.fileAnswers.push_back(QString(kExampleStrata));
+    Click("CmdOpen");
+    EXPECT_EQ(Label(0), "(&1)");
+    EXPECT_EQ(Depth(0), "1.20");
+    EXPECT_EQ(Name(0), "盛土");
+    // The boxes edit the first page again, not only show it.
+    Type(Line("SouDep", 0), "1.5");
+    EXPECT_EQ(survey.strata[0].depth, 1.5f);
+    EXPECT_EQ(survey.strata[10], example[10]);
+}
+
+TEST_F(StrataEditorTest, ACancelledFileRequestChangesNothing) {
+    const QString reference = InFolder("KB.CLM");
+    survey.strataFile = reference.toStdString();
+    survey.strata[0] = {2, "A"};
+    const StrataList before = survey.strata;
+    Open();
+    // With no answer waiting, FakeDialogs cancels both requests.
+    Click("CmdOpen");
+    Click("CmdNewSave_0");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].kind, "open");
+    EXPECT_EQ(dialogs.asked[1].kind, "save");
+    EXPECT_EQ(dialogs.asked[1].proposed, reference);
+    EXPECT_EQ(survey.strataFile, reference.toStdString());
+    EXPECT_EQ(survey.strata, before);
+    EXPECT_FALSE(survey.strataLoadedOrEdited);
+    EXPECT_FALSE(std::filesystem::exists(reference.toStdString()));
+}
+
+// Saving the survey may rewrite the strata file only after a real change.
+TEST_F(StrataEditorTest, LookingAtTheListDoesNotCountAsAnEdit) {
+    survey.strata[0] = {2, "A"};
+    Open();
+    Click("OptFNOsel_1");
+    Click("OptFNOsel_0");
+    Focus(Line("SouDep", 0));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(survey.strataLoadedOrEdited);
+    Type(Line("SouDep", 0), "3");
+    EXPECT_TRUE(survey.strataLoadedOrEdited);
+}
+
+TEST_F(StrataEditorTest, AFileThatCannotBeLoadedIsReportedAndChangesNothing) {
+    // A file above the size limit is refused for every user, root included.
+    const std::string big = InFolder("BIG.CLM").toStdString();
+    ASSERT_FALSE(WriteTextFileAtomically(big, "1.2,\"盛土\"\r\n"));
+    std::filesystem::resize_file(big, kMaxDocumentFileBytes + 1);
+    survey.strataFile = "KB-1.CLM";
+    survey.strata[0] = {2, "A"};
+    const StrataList before = survey.strata;
+    Open();
+    dialogs.fileAnswers.push_back(QString::fromStdString(big));
+    Click("CmdOpen");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].kind, "error");
+    EXPECT_TRUE(dialogs.asked[1].text.contains("BIG.CLM")) << dialogs.asked[1].text.toStdString();
+    EXPECT_EQ(survey.strataFile, "KB-1.CLM");
+    EXPECT_EQ(Find<QLineEdit>("ClmFName")->text(), "KB-1.CLM");
+    EXPECT_EQ(survey.strata, before);
+    EXPECT_EQ(Depth(0), "2.00");
 }
 
 // A folder this process cannot write into. Root writes into a read-only
@@ -254,6 +424,9 @@
     Click("CmdClear");
     // Clear empties the reference and the entries, but the file box keeps the old name.
     EXPECT_EQ(survey.strataFile, "");
+    EXPECT_EQ(survey.strata, StrataList{});
+    EXPECT_EQ(Depth(0), "");
+    EXPECT_EQ(Name(0), "");
     EXPECT_EQ(Find<QLineEdit>("ClmFName")->text(), "KB-1.CLM");
     Type(Line("SouDep", 0), "3");
     dialogs.fileAnswers.push_back(InFolder("KB-1.CLM"));
@@ -263,10 +436,25 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "save");
     EXPECT_EQ(dialogs.asked[0].proposed, InFolder("KB-1.CLM"));
-    StrataList saved{};
-    ASSERT_TRUE(std::holds_alternative<StrataLoad>(ReadStrataFile(InFolder("KB-1.CLM").toStdString(), saved)));
+    const StrataList saved = ReadBack(InFolder("KB-1.CLM"));
     // Clear removed the name "A"; only the typed depth 3 was saved in entry 0.
     EXPECT_EQ(saved[0], (Stratum{3, ""}));
+}
+
+TEST_F(StrataEditorTest, OverwriteWritesAnExistingStrataFileWithoutAsking) {
+    const QString existing = InFolder("KB.CLM");
+    survey.strata[0] = {1.5f, "盛土"};
+    ASSERT_FALSE(WriteStrataFile(existing.toStdString(), survey.strata));
+    survey.strataFile = existing.toStdString();
+    Open();
+    Type(Line("SouDep", 1), "4");
+    Type(Line("Kubun", 1), "砂礫");
+    Click("CmdNewSave_1");
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(survey.strataFile, existing.toStdString());
+    const StrataList saved = ReadBack(existing);
+    EXPECT_EQ(saved[1], (Stratum{4, "砂礫"}));
+    EXPECT_EQ(saved, survey.strata);
 }
 
 // Alt+D goes to the depth column; delete has a key of its own.
@@ -332,5 +520,24 @@
     EXPECT_EQ(survey.strata[1].depth, 0);
 }
 
+TEST_F(StrataEditorTest, ARefusedDepthOnTheSecondPageBringsBackItsOwnEntry) {
+    FillBothPages();
+    Open();
+    Click("OptFNOsel_1");
+    Type(Line("SouDep", 2), "abc");
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(survey.strata[12].depth, 13);
+    EXPECT_EQ(Depth(2), "13.00");
+    EXPECT_EQ(Focused(), "SouDep_2");
+    // A number typed in its place is taken, and Return goes on to the name.
+    Type(Line("SouDep", 2), "13.5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(survey.strata[12].depth, 13.5f);
+    EXPECT_EQ(Depth(2), "13.50");
+    EXPECT_EQ(Focused(), "Kubun_2");
+    EXPECT_EQ(survey.strata[2].depth, 3) << "the same line of the first page";
+}
+
 }  // namespace
 }  // namespace qz
